When a frame dump fails after its PNG is finished, the message names the .bin file and gives only the system's reason. It doesn't say whether opening, writing, closing or renaming failed, or that the new PNG is already in place and usable. The run may stop on that message, so it should explain more. For a raw file failure, please name the failed step, give that step's own error as the reason, and say that the picture is there. A failed rename of the PNG should name its step too. Keep the present wording up to the reason.

The raw half of a dump can fail in four ways: the temporary file does not open, a write comes up short, fclose fails, or the final rename fails. Today these all produce the same sentence, "cannot write the frame dump", then the quoted .bin name and a strerror text. machine.cpp passes this string to FailRunFile, so it is probably the last thing a user sees of the run. It has to explain the failure without further help, and at present it leaves out two things that the code already knows.

The first is the step. Opening, writing and closing act on the name that ends in PART_SUFFIX, yet the message names only the final .bin file. Suppose a directory called frame-000042.bin.part sits in the dump folder. The open then probably fails with EISDIR, and the user reads that 'dumps/frame-000042.bin' cannot be written because "Is a directory". They look at the .bin name, find no directory there, and have no hint that the temporary name is the obstacle.

The second is the state of the picture. The comment at the top says that the PNG is published first and that a failure in the raw file leaves it in place. That is a deliberate and useful guarantee, but the user never hears of it. Someone who only wanted the picture may assume that the whole dump is lost, although the file they need is ready to open.

There is also a weakness in how the reason is chosen, and it matters more once a step is named. The present lines put the open's error into errno and, once the file is open, run the fwrite calls up to the first short one, always call fclose, and read errno only afterwards. If an fwrite fails with ENOSPC and fclose then fails with something else, the message reports the fclose error. A message that says "while writing" and then gives the error from closing would be worse than one that names no step, so the error has to be taken at the step where it occurs.

I therefore add a small helper, StepReason, which turns an error number and a verb into the reason followed by "(while writing the .part file)" or its equivalent. It builds the suffix from PART_SUFFIX, so the text cannot drift from the real temporary name. It also takes over the present fallback to EIO when the error number is 0. Publish uses the same helper with "renaming". Its reason therefore gains that fallback too, where strerror(0) would have given a text that reads like success.

In the raw part, an open failure sets the reason directly from openError. Otherwise I clear errno, write the screen and the palette, and record the reason at once if either is short. Then I clear errno again and call fclose. The fclose call stands first in its condition, so the file is closed even after a short write, as it is now. Its error is recorded only when the writes succeeded, so the first failure keeps its own reason. Clearing errno before each step also prevents a leftover value from being reported when the library sets none.

Both raw failure branches then build their text with RawProblem, which adds that the picture is in place. Saying this is safe there, because both branches are reached only after the PNG has been published. I considered putting the step before the reason, which might read slightly better. However, that would split the existing text, and anything that looks for the name followed by the reason would stop matching. With the additions at the end, the present message remains an unbroken prefix of the new one.

Take dumps as the folder, frame 42, and a disk that fills up during the raw write. The present lines give "cannot write the frame dump 'dumps/frame-000042.bin': No space left on device", provided that fclose does not replace the error. The new lines give the same text followed by " (while writing the .part file); the picture 'dumps/frame-000042.png' is in place". In the directory example above, the reason stays "Is a directory", but it is now followed by "(while opening the .part file)", which points to the right name.

A few things I leave alone. The temporary file is still removed after any failed open, write or close, and Publish still removes it after a failed rename. The order of the two files does not change, nor do their contents. The PNG probably goes through Publish as well, so its rename failure would gain the step but not the remark about the picture, which would be false there. A failure inside WritePng keeps its own reason, since that function reports only a text and no step.

A test should pin down the cases that can be forced without a full disk. A non-empty directory at the .bin.part name makes the open fail, and one at the .bin name makes the rename fail. In both cases the test should expect a false result, the existing prefix, the right verb, the remark about the picture, and a PNG that really exists. A directory at the .png name should give "renaming" without that remark. Disk-full and fclose failures are harder to provoke portably, so for those I rely on reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Turns a palette screen into RGB and saves it as a PNG, then saves the raw screen and palette
  * beside it. Each file is written under a temporary name and renamed once complete. The PNG is
- * published first, so a failure in the raw file still leaves the new PNG in place.
+ * published first, so a failure in the raw file still leaves the new PNG in place, and the message
+ * for that failure says so. It also names the step that failed, as does the message for a PNG that
+ * could not be renamed.
  */
 #include "platform/pictures/frame_dump.h"
 
@@ -32,13 +34,27 @@
 // While it is written a dump has this after its name.
 constexpr const char* PART_SUFFIX = ".part";
 
+// The reason for a failure and the step it came from: "No space left on device (while writing the
+// .part file)". A step that failed without setting an error number counts as an I/O error.
+std::string StepReason(int error, const char* step) {
+  const std::string reason = std::strerror(error != 0 ? error : EIO);
+  return reason + " (while " + step + " the " + PART_SUFFIX + " file)";
+}
+
 // The file written as `part` takes its name, or goes.
 bool Publish(const std::string& part, const std::string& name, std::string* why) {
   if (std::rename(part.c_str(), name.c_str()) == 0) return true;
-  *why = std::strerror(errno);
+  *why = StepReason(errno, "renaming");
   // The reason is taken from errno before this call, which may change it.
   std::remove(part.c_str());
   return false;
+}
+
+// The message for a raw file that failed after its PNG was published: the picture can be used, so
+// the message names it too.
+std::string RawProblem(const std::string& bin, const std::string& why, const std::string& png) {
+  return "cannot write the frame dump " + QuoteName(bin) + ": " + why + "; the picture " + QuoteName(png) +
+         " is in place";
 }
 
 }  // namespace
@@ -63,24 +79,31 @@
   const std::string part = bin + PART_SUFFIX;
   FILE* file = nullptr;
   const int openError = OpenFileToWrite(part, false, file);
-  // Puts the open's error where the shared message below looks for it.
-  errno = openError;
   bool ok = file != nullptr;
-  if (ok) {
+  if (!ok) {
+    why = StepReason(openError, "opening");
+  } else {
+    // errno is cleared before each step, so that an older error is not taken for the step's own.
+    errno = 0;
     ok = std::fwrite(screen, 1, SCREEN_BYTES, file) == SCREEN_BYTES &&
          std::fwrite(palette, 1, PALETTE_BYTES, file) == PALETTE_BYTES;
+    // The reason is taken before fclose, which may change errno.
+    if (!ok) why = StepReason(errno, "writing");
+    errno = 0;
     // fclose stands first so the file is closed even after a short write; its own failure counts
-    // too, since buffered bytes may only go out here.
-    ok = std::fclose(file) == 0 && ok;
+    // too, since buffered bytes may only go out here, but a short write keeps its reason.
+    if (std::fclose(file) != 0 && ok) {
+      why = StepReason(errno, "closing");
+      ok = false;
+    }
   }
   if (!ok) {
-    *problem =
-        "cannot write the frame dump " + QuoteName(bin) + ": " + std::strerror(errno != 0 ? errno : EIO);
+    *problem = RawProblem(bin, why, png);
     std::remove(part.c_str());
     return false;
   }
   if (!Publish(part, bin, &why)) {
-    *problem = "cannot write the frame dump " + QuoteName(bin) + ": " + why;
+    *problem = RawProblem(bin, why, png);
     return false;
   }
   return true;
